The dither table tests do not check that table scopes nest, nor that a scope leaves other threads alone. Pin down both, along with the return to the refilled table once the scopes end, so that a dab keeps one pattern while later fills get the new one.

The header makes a precise promise about CDitherTableScope: while one lives, DitherTableGet on that thread keeps reading the table that was current when the scope was made, and scopes nest. The existing test ReaderUnderScopeSeesOneWholeTableDuringRefills is about something else, namely that a reader gets one whole table and never a mixture of old and new. A whole table can still be the wrong one. If the end of an inner scope dropped the table that the outer scope still needs, the thread would read the new table from then on, and each read could still be whole.

I want a deterministic test, so the refill runs on the test's own thread at a known point instead of racing in the background. I fill with seed 77, keep that table as a, open an outer and an inner scope, and refill with seed 78 inside the inner one. A read there must equal a, and a read after the inner scope ends must equal a as well. That second read is the one that catches a scope which releases too much. Once the outer scope has ended, the same thread must read something other than a, otherwise the scope would hold on to the old table for good.

The scope is also meant to act per thread. While the outer scope is still open, a thread without a scope has to get the seed 78 table, so its result must differ from a. ReadTable reads on the calling thread, so I need a small companion that runs it on a fresh thread and joins before returning. A fresh thread cannot carry a scope of its own, which keeps that check unambiguous.

One case I leave out on purpose is an inner scope opened after a refill that happens under the outer one. The header's wording can be read either way there, so a test would settle a question that the interface leaves open. Here both scopes are made before the refill, so both stand for the same table.

@@ -13,6 +13,13 @@
     std::vector<uint8_t> t(512 * 512);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) t[y * 512 + x] = DitherTableGet(x, y);
+    return t;
+}
+
+std::vector<uint8_t> ReadTableOnNewThread() {
+    std::vector<uint8_t> t;
+    std::thread reader([&] { t = ReadTable(); });
+    reader.join();
     return t;
 }
 
@@ -48,6 +55,23 @@
     EXPECT_NE(ReadTable(), c);
 }
 
+// The end of an inner scope must not let go of the table the outer one keeps.
+TEST(DitherTable, NestedScopesKeepTheTableOnTheirOwnThreadOnly) {
+    DitherTableUpdate(77u);
+    const auto a = ReadTable();
+    {
+        CDitherTableScope outer;
+        {
+            CDitherTableScope inner;
+            DitherTableUpdate(78u);
+            EXPECT_EQ(ReadTable(), a);
+        }
+        EXPECT_EQ(ReadTable(), a);
+        EXPECT_NE(ReadTableOnNewThread(), a);
+    }
+    EXPECT_NE(ReadTable(), a);
+}
+
 // A fill on a worker thread that reads the table while the stroke's end
 // refills it must see one whole table, never a mixture of old and new.
 TEST(DitherTable, ReaderUnderScopeSeesOneWholeTableDuringRefills) {
